Key names made of several words can only be written as one run of characters. VirtualKeyFromName finds "PageUp" in any letter case, but returns nothing for "Page Up", "page-up" or "caps_lock", although people naturally type these in a hand-written input file. Please let a lookup accept one space, hyphen or underscore between the words of a key name, including before a trailing number as in "Numpad 0". Stray separators elsewhere, such as leading, trailing or doubled ones, should still be rejected. Spellings that work today must keep resolving to the same keys, and the names we write out must not change.

VirtualKeyFromName walks the table and returns the first entry for which SameIgnoringAsciiCase holds, and otherwise hands the text to HexKey. That comparison folds ASCII letters and demands equality for every other byte, and strings of different lengths compare unequal. Letter case is therefore the one freedom a writer has. A separator between two words makes the text one character longer than the table name, so the scan cannot match it, and HexKey does not help because it wants a "0x" or "0X" prefix.

The names come from input files that people can write by hand, and input_file.cpp passes the text it reads straight to VirtualKeyFromName. Several documented names consist of more than one word: PageUp, CapsLock, PrintScreen, LeftBracket. Key caps and other programs often show such names with a space, so rejecting "Page Up" is an easy trap for someone whose intent is perfectly clear. Resolving it inside the lookup means the caller needs no normalisation of its own.

The most obvious approach is to strip separators from the input before comparing, but that is too loose. It would turn "-1" into the digit key "1", and "F1-2", which looks more like a range or a typo, into F12. The other approach is to add spaced spellings to the table as aliases. That needs three extra entries for each two-word name, and more for the generated series, and it clutters a table whose order already carries meaning because canonical names come first.

The table spelling already tells me where the words begin, so I use that instead. StartsWord says that a word begins at a capital, or at a digit whose predecessor is not a digit, and never at index 0. MatchesKeyName walks the entry, and at such a position it skips at most one separator in the input before comparing the next character. Everything else is still compared byte by byte with ASCII folding, now through LowerAscii. This makes the capitals in the table significant for matching, so the comment above BuildKeyNames has to say so, or someone could later add a name in a spelling that hides its word boundary.

Take "Page Up" against the entry "PageUp". Today the lengths are 7 and 6, so the comparison fails, no other entry fits, and HexKey yields nullopt. With MatchesKeyName the first four letters match and the input position is 4. The "U" at index 4 of the entry starts a word, so the space is skipped, "U" and "p" match, and the position ends at 7, the length of the input. The result is vk::kPrior, which is 0x21.

Now take "F1-2" against "F12". The "1" starts a word, but the input has no separator there, so it simply matches. The "2" follows a digit and starts no word, so it is compared with "-" and the match fails. The shorter entry "F1" fails too, because the position is 2 when the entry ends while the input has four characters. The text stays rejected, as it is today, whereas "F 12" now resolves to the same key as "F12".

The other edges follow from the same loop. A leading separator is compared with the first character of the name and fails, a second separator in a row is compared with a letter or digit and fails, and a trailing one leaves input unread. Empty input fails at the first character of any entry, so it still reaches HexKey. Input without separators takes the old path of folded, same-length comparison, so existing spellings resolve as before. Two different entries cannot start to collide either, because a match still requires all the letters and digits of the entry in order. I add no entry to the table, so the name found for a key does not move.

The std::ranges::equal call goes away, and I believe it is the only reason for including algorithm, so that include goes with it. Tests should pin "Page Up", "page-up", "caps_lock", "Numpad 0" and "F 12" to their keys, and expect no result for " PageUp", "PageUp ", "Page  Up", "F1-2" and "-1". The existing checks that every key survives a round trip through its name, and that "" and "0x100" are refused, should hold without being touched.

@@ -1,12 +1,12 @@
 /*
  * Maps key indexes to names and back through one table of name and key pairs, built on first use.
- * Lookups by name scan the table ignoring ASCII case. Lookups by key return the first entry with
- * that key, so a key's canonical name must come before its aliases. Indexes with no name fall back
- * to a hexadecimal form, which both directions understand.
+ * Lookups by name scan the table ignoring ASCII case, and accept one space, hyphen or underscore
+ * between the words of a name, so "Page Up" finds PageUp. Lookups by key return the first entry
+ * with that key, so a key's canonical name must come before its aliases. Indexes with no name fall
+ * back to a hexadecimal form, which both directions understand.
  */
 #include "platform/virtual_keys.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -30,7 +30,9 @@
   }
 }
 
-// Canonical names come before their aliases.
+// Canonical names come before their aliases. The capitals matter: lookups by name take the word
+// boundaries from the spelling here, so "PageUp" also matches "page up", while "Backspace" is one
+// word and does not match "back space".
 std::vector<KeyName> BuildKeyNames() {
   std::vector<KeyName> names = {
       {"Return", vk::kReturn},
@@ -103,11 +105,28 @@
   return names;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Only ASCII letters fold; every other byte must match exactly, and strings of different lengths
-  // compare unequal.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a word after the first one starts at index `i` of a table name: at a capital, or at the
+// first digit of a number; e.g. the "U" of "PageUp" and the "1" of "F12", but not its "2".
+bool StartsWord(std::string_view entry, std::size_t i) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (i == 0) return false;
+  return (entry[i] >= 'A' && entry[i] <= 'Z') || (digit(entry[i]) && !digit(entry[i - 1]));
+}
+
+bool MatchesKeyName(std::string_view entry, std::string_view name) {
+  // Only ASCII letters fold; every other byte must match exactly, except that `name` may have one
+  // separator before each word after the first.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (StartsWord(entry, i) && pos < name.size() && IsSeparator(name[pos])) ++pos;
+    if (pos == name.size() || LowerAscii(entry[i]) != LowerAscii(name[pos])) return false;
+    ++pos;
+  }
+  return pos == name.size();
 }
 
 std::optional<int> HexKey(std::string_view name) {
@@ -130,7 +149,7 @@
 // entry.
 std::optional<int> VirtualKeyFromName(std::string_view name) {
   for (const KeyName& entry : KeyNames()) {
-    if (SameIgnoringAsciiCase(entry.name, name)) return entry.key;
+    if (MatchesKeyName(entry.name, name)) return entry.key;
   }
   return HexKey(name);
 }
